The media-program tests cover three helpers and leave out require_input_file, whose refusal text the page is meant to show. Nothing here checks that it accepts an existing file or that its refusal repeats the path as received. The names_regular_file cases also have no symbolic link and no path that fails with an error, such as one that runs through a file or has a name too long for the system. Please cover these cases, and check that both helpers agree on the same paths, so that a regression in the input check shows up.

The opening comment says that the tests cover three media-program helpers, and the list ends with names_regular_file. The header declares a fourth, require_input_file, which accepts a path naming an existing regular file and otherwise returns a Spanish refusal followed by the path as received. That text is meant for the page, so a mistake in it would reach a user directly. The gap is in the tests, so I have no reason to touch the helpers themselves.

The names_regular_file table is also thinner than the contract it stands for. Its present rows are a real file, the temporary folder, a missing name, the empty string and a path with a NUL byte after the real file's name. The header additionally promises that symbolic links are followed and that any error counts as no. None of the present rows tests either promise.

Links matter because there are two easy ways to get them wrong. A check that looks at the link itself would refuse a link to a perfectly good clip. A check that asks only whether a link is there would accept one that leads to a folder or to nothing. I therefore want four link rows: one to the file, one to the folder, one to a missing name, and one that points at itself. Only the first should answer true.

The error rows cover a different failure. The filesystem library has overloads that throw and overloads that report through an error code, and swapping one for the other is a small slip. With the present rows such a slip could go unnoticed, because a missing path is an ordinary answer and not an error for a status query. A link that loops, or a file name of 300 bytes, is a real error on common systems, where a name is limited to 255 bytes. A throwing call would fail the test on those rows, while the promised answer is a plain false.

For require_input_file I consider giving it a second copy of the table, but then a row added to one copy could be forgotten in the other. The helper is documented to accept what names_regular_file accepts, so the more direct check is to ask both inside the same loop. Comparing has_value() with names_file does that, and SCOPED_TRACE already names the path when either expectation fails. The text of the refusal is a separate matter and deserves its own test.

To compare texts I follow the convention of verdict, where the empty string means accepted and anything else is the error. A small input_verdict does the same for require_input_file. I prefer this to checking has_value() and error() separately, because a single EXPECT_EQ then prints the unexpected text when an accepted file is refused. Extending verdict itself would not fit, since it takes a list of allowed names that has no meaning for an input file.

Making links needs a helper too, because create_symlink returns nothing while the rows want a string. write_link creates the link and returns its path, much as write_file returns the path that it wrote, so each link can be made right in its row. The target need not exist, which is what the dangling link and the loop rely on. I use the throwing overload of create_symlink on purpose: if the machine cannot make links, the test should fail loudly and not pass without having checked anything.

Take the link to the real clip as an example. Today no row contains it, so an implementation that stopped following links would still satisfy the table. With the new row, names_regular_file has to answer true for to-file.mov and require_input_file has to hold a value. For to-missing.mov, whose target does not exist, the first has to answer false and the second has to hold an error.

The second example is the file path followed by a NUL byte and .other, which is already a row with the answer false. Nothing currently states what a refusal of that path looks like. The refusal test expects the Spanish prefix followed by the whole path, including the NUL byte and the six bytes after it. Both sides of the comparison are std::string values, so a text cut off at the NUL byte would differ and fail.

The remaining refusal paths each guard a way of rewriting the path. A path with a doubled slash, a dot segment, capitals and a trailing space must come back exactly as spelled, which rules out normalising or trimming it. A dangling link must be quoted by its own name and not by its target's. The empty string must give the prefix alone, ending in the colon and the space. I build the expected text from the path in the loop, because the rule is the same for all of these paths and writing it once states it most clearly.

On the accepting side, the interesting point is what must not matter. The contract asks for an existing regular file and says nothing about size or name, so an empty file has to pass. I write four empty files: a plain name, one with a space and an accent, one starting with a dash, and one without an ending. The dash is harmless in this test because the paths are absolute, but it pins that this check leaves option handling to media_path_argument.

A few things follow from the new rows. The file now uses std::filesystem and std::string_view by name, so it should include their headers directly and not depend on other headers for them. The opening comment has to count four helpers and describe the new one. The comment about what the real file is set against should mention links and failing paths as well. The existing rows stay as they are, because each is still a valid check.

Two assumptions remain. The self-link and the dangling link are left for TempDir to remove at the end, and it probably uses a recursive removal that does not follow links, so neither should get in its way. The row that runs through clip.mov as if it were a folder should fail on any usual system, whether the library reports it as an error or simply as not found. In both cases the documented answer is false, so the row does not depend on which of the two it is.

@@ -1,13 +1,16 @@
 /*
- * Tests three media-program helpers through tables of cases. validate_media_program judges only
+ * Tests four media-program helpers through tables of cases. validate_media_program judges only
  * the last name in a program path against an allowed list, ignoring case and accepting an .exe
  * ending. media_path_argument keeps a relative path that starts with a dash from being read as an
  * option. names_regular_file asks whether the path, exactly as given, names an existing regular
- * file.
+ * file, with symbolic links followed. require_input_file judges a path the same way, and its
+ * refusal quotes the path as received.
  */
 #include "tools/media_program.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using media_program::kFfmpegNames;
 using media_program::kFfprobeNames;
 using media_program::kMediaToolNames;
+using media_program::require_input_file;
 using media_program::validate_media_program;
 
 // The answer as one text: "" when accepted, the error text otherwise.
@@ -26,6 +30,19 @@
   // The expected type becomes one string: an accepted program gives "" and a refused one gives its
   // error text unchanged. That lets every table row compare a single value.
   return checked ? "" : checked.error();
+}
+
+// The same for an input file: "" when require_input_file accepts the path, the error text
+// otherwise.
+std::string input_verdict(std::string_view input_path) {
+  auto checked = require_input_file(input_path);
+  return checked ? "" : checked.error();
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist, and returns the link's path.
+std::string write_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_symlink(target, link);
+  return link.string();
 }
 
 TEST(ValidateMediaProgram, JudgesTheFileNameOnly) {
@@ -99,7 +116,7 @@
 TEST(NamesRegularFile, OnlyAnExistingRegularFileAsSent) {
   testing_support::TempDir dir;
   // write_file returns the path it wrote, which gives one real regular file to set against a
-  // folder, a missing name and the empty string.
+  // folder, a missing name, the empty string, links and paths that fail on the way to a file.
   const std::string file = testing_support::write_file(dir / "clip.mov", "x").string();
   struct Case {
     std::string path;
@@ -112,12 +129,54 @@
       {dir.path().string(), false},
       {(dir / "missing.mov").string(), false},
       {"", false},
+      // A link is judged by what it leads to; one that points at itself leads nowhere.
+      {write_link(file, dir / "to-file.mov"), true},
+      {write_link(dir.path(), dir / "to-folder.mov"), false},
+      {write_link(dir / "missing.mov", dir / "to-missing.mov"), false},
+      {write_link(dir / "loop.mov", dir / "loop.mov"), false},
+      // A path the system cannot follow is a plain "no", not an exception: a file used as a
+      // folder, and a name longer than file systems allow.
+      {file + "/clip.mov", false},
+      {(dir / std::string(300, 'x')).string(), false},
       // The part before the NUL byte exists, but the path as sent names no file.
       {file + std::string("\0.other", 7), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(media_program::names_regular_file(c.path), c.names_file);
+    // require_input_file promises the same judgement, so both answer to this one table.
+    EXPECT_EQ(require_input_file(c.path).has_value(), c.names_file);
+  }
+}
+
+TEST(RequireInputFile, AcceptsAnExistingFileEvenAnEmptyOne) {
+  testing_support::TempDir dir;
+  // The file only has to be there. Its size does not count, and neither does a space, an accent,
+  // a leading dash or a missing ending in its name.
+  const std::string_view names[] = {"clip.mov", "canción final.mov", "-i.mov", "no-ending"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input_verdict(testing_support::write_file(dir / name, "").string()), "");
+  }
+}
+
+TEST(RequireInputFile, RefusalQuotesThePathAsReceived) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string file = testing_support::write_file(dir / "clip.mov", "x").string();
+  // The path comes back byte for byte: not normalised or trimmed, a link by its own name and not
+  // its target's, and a NUL byte with all that follows it. The empty path leaves the text bare.
+  const std::string paths[] = {
+      (dir / "missing.mov").string(),
+      folder,
+      folder + "//./Missing Clip.MOV ",
+      write_link(dir / "missing.mov", dir / "link.mov"),
+      file + std::string("\0.other", 7),
+      "",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(input_verdict(path), "No se encontró el archivo de entrada: " + path);
   }
 }
 
